In the lab firmware request tests, the byte positions of a newer-series buffer are spelled out as raw sums such as 28 + 152 + 8 and 28 + 132 wherever an answer is checked. The parameter request is also encoded twice, once for reading and once, by hand, for writing a unit name. A reader has to redo the arithmetic to see what a check looks at, and a layout slip could be mended in one place and missed in another. State these positions and that encoding once. Requests sent and values expected must stay as they are.

The request tests talk to the lab driver through one flat buffer: a 28-byte header, a 152-byte packet whose command block starts at packet offset 128, and then a data area. The fixture's `command` builds that buffer, but it returns the bare bytes. Each test then has to find its own way back into them with sums of literals.

Those sums stand for only a few facts. 28 + 152 + 8 is where a parameter's value starts, 28 + 22 and 29 + 22 are the two bytes of the firmware error code, and 28 + 132 is the failure flag. `DescriptorParameters` assembles the error code by shifting the byte at 29 + 22, `AtaPassThrough` reads the same word through a `ByteView`, and `setName` repeats the shifting form. So one field is read in two styles, and nothing in the checks says that it is the same field.

The second duplication is the parameter request. `getParameter` derives its header from a table, a parameter and a size. `setName` writes the same kind of header as finished bytes: 0x05, 0x83, 17, 0, 21 and three zeros. The 0x83 is the high byte of table 0x0305 with bit 7 set, which is exactly what `getParameter` computes with `(table >> 8) | 0x80`. Only the comment above the lambda connects the two.

I give the fixture four named positions: `kPacketAt`, `kBlockAt`, `kDataAt` and `kValueAt`. Beside them go two small readers, `firmwareError` and `commandFailed`. The flag at 28 + 132 is byte 160, and because the command block starts at byte 156, the flag is byte 4 of that block. This agrees with `CommandBlock`, which has its returned `status` at offset 4, so `commandFailed` expresses the flag relative to the block.

The obvious alternative is to use what `driver_interface.h` already offers, namely `kHeaderSize`, `kPacketSize` and `kCommandBlockOffset`. I decide against it. The library and the lab share those definitions, so a mistaken change there would move both sides together, and a test built on them would move as well. Keeping 28, 128 and 152 as written numbers lets the tests hold the layout independently. I put that reason in the comment, because otherwise the next reader may well replace the numbers with the header's constants.

I make the positions static members of the fixture rather than constants at namespace scope. They describe only the buffers that this fixture builds, and class scope keeps them from clashing with the many `k` names that the included headers declare globally. The two readers are static for a similar reason: they need only the returned buffer and no open device.

For the request, a single `parameterCommand` takes the opcode, table, parameter, size and value. `getParameter` calls it with 0x52 and an empty value, and a new `setParameter` calls it with 0x53. The signature of `getParameter` stays the same, so its calls need no change. The data area keeps the formula `512 + (size + 8) / 512 * 512`. For the 21-byte name field this gives 512, which is the number that `setName` passes by hand today.

Take the accepted name as an example, which is five bytes long in UTF-8. Today `setName` builds eight header bytes, appends the five bytes and resizes the block to 29, so sixteen zeros follow the name. With `setParameter(0x0305, 17, 21, bytes)` the header comes out as 0x05, 0x83, 17, 0, 21, 0, 0, 0 and the block holds 13 bytes. `command` copies them into a buffer that it has filled with zeros, so the sixteen bytes after the name are still zero. The driver receives the same buffer.

The name of twenty-one `x` characters is the edge case for dropping the `resize`. Its block is 29 bytes either way, so there was nothing to pad, and nothing is cut off. The old `resize` would also have truncated a longer text, but the names used in this test do not exceed 21 bytes. I therefore leave the length of the value to the caller, and the comment on `setParameter` says that a shorter value is followed by zeros.

A read works out equally simply. `getParameter(0x0300, 9, 2)` sends 0x00, 0x83, 9, 0, 2, 0 today, and the two bytes after them are zero because the buffer starts zeroed. The shared header writes those two zeros explicitly, so the request is unchanged. The answer is then checked with `commandFailed(b)` at byte 160 and with `firmwareError(b)` at bytes 50 and 51, where 0x010A is still expected.

I keep the flag and the error code as two separate readers instead of one that returns zero whenever the flag is clear. The unit map request with a size of 16 checks only the code 0x010F, and `AtaPassThrough` compares the code and the flag independently of each other. A merged reader would tie these checks together and could hide an answer in which the two disagree. Only `setName` wants the combination, and it keeps its own conditional. One small difference remains: when a flag check fails, gtest now reports a boolean instead of the byte's value.

The oldest-series request keeps its own numbers, because its data follows a 544-byte packet and the new positions do not describe it. No new test is needed, since the existing cases already pin down the helpers. The element count, the element size and the drive port depend on `kValueAt`, the revision word on `kDataAt`, and the returned status register on `kBlockAt`. The refused and accepted names exercise the write path, with 0x01D0 and 0 as the expected results. If one of the positions were wrong, at least one of these checks should fail.

@@ -227,33 +227,55 @@
         std::filesystem::remove_all(folder);
     }
 
+    // Where the packet, its command block, the data area and a parameter's value start in a
+    // newer-series buffer. The numbers are written out rather than taken from driver_interface.h,
+    // so that the tests hold the layout on their own.
+    static constexpr size_t kPacketAt = 28;
+    static constexpr size_t kBlockAt = kPacketAt + 128;
+    static constexpr size_t kDataAt = kPacketAt + 152;
+    static constexpr size_t kValueAt = kDataAt + 8;
+
+    // The firmware's error code in a returned buffer.
+    static uint16_t firmwareError(const std::vector<uint8_t>& b) {
+        return static_cast<uint16_t>(b[kPacketAt + 22] | b[kPacketAt + 23] << 8);
+    }
+    // Whether the command block came back with its failure flag set, whatever the flag's value.
+    static bool commandFailed(const std::vector<uint8_t>& b) { return b[kBlockAt + 4] != 0; }
+
     // A newer-series firmware command with a data area; returns the buffer.
     std::vector<uint8_t> command(const std::vector<uint8_t>& block, size_t dataSize, const std::vector<uint8_t>& data) {
-        // Layout of the buffer. The 28-byte header carries the header size at 0, the signature at
-        // 4, the pass-through control code at 16 and the length after the header at 24. Next comes
-        // a 152-byte area with the command block at its offset 128, then the data area.
-        // deviceControl itself must return 0, and firmware failures come back inside the buffer:
-        // an error code at 28+22 and a flag at 28+132.
-        std::vector<uint8_t> b(28 + 152 + dataSize, 0);
+        // The header carries its own size at 0, the signature at 4, the pass-through control code
+        // at 16 and the length after the header at 24. deviceControl itself must return 0, and
+        // firmware failures come back inside the buffer.
+        std::vector<uint8_t> b(kDataAt + dataSize, 0);
         ByteView v(b.data(), b.size());
         v.setU32(0, 28);
         v.copyIn(4, "<Vexor>", 8);
         v.setU32(16, 0xF000E000);
-        v.setU32(24, static_cast<uint32_t>(b.size() - 28));
-        v.copyIn(28 + 128, block.data(), block.size());
-        v.copyIn(28 + 152, data.data(), data.size());
+        v.setU32(24, static_cast<uint32_t>(b.size() - kPacketAt));
+        v.copyIn(kBlockAt, block.data(), block.size());
+        v.copyIn(kDataAt, data.data(), data.size());
         EXPECT_EQ(0u, simDriver().deviceControl(newer, kIoctlScsiMiniport, b.data(), b.size()));
         return b;
     }
 
-    // The six-byte header stores the table low byte, then the high byte with bit 7 set, the
-    // parameter, a zero and the size. The data area is rounded to whole sectors, so a size of 80
-    // gives 512 + 0 = 512, and the value is read back at data offset 8.
+    // The eight-byte header stores the table low byte, then the high byte with bit 7 set, the
+    // parameter, a zero, the size and two zeros; `value` follows it. The data area is rounded to
+    // whole sectors, so a size of 80 gives 512 + 0 = 512.
+    std::vector<uint8_t> parameterCommand(uint8_t opcode, uint16_t table, uint16_t param, uint16_t size,
+                                          const std::string& value) {
+        std::vector<uint8_t> block = {static_cast<uint8_t>(table), static_cast<uint8_t>((table >> 8) | 0x80),
+                                      static_cast<uint8_t>(param), 0, static_cast<uint8_t>(size),
+                                      static_cast<uint8_t>(size >> 8), 0, 0};
+        block.insert(block.end(), value.begin(), value.end());
+        return command({opcode, 2, 0, 0, 0, 0, 1, 0}, 512 + (size + 8) / 512 * 512, block);
+    }
     std::vector<uint8_t> getParameter(uint16_t table, uint16_t param, uint16_t size) {
-        std::vector<uint8_t> header = {static_cast<uint8_t>(table), static_cast<uint8_t>((table >> 8) | 0x80),
-                                       static_cast<uint8_t>(param), 0, static_cast<uint8_t>(size),
-                                       static_cast<uint8_t>(size >> 8)};
-        return command({0x52, 2, 0, 0, 0, 0, 1, 0}, 512 + (size + 8) / 512 * 512, header);
+        return parameterCommand(0x52, table, param, size, std::string());
+    }
+    // A value shorter than `size` is followed by the zeros of the data area.
+    std::vector<uint8_t> setParameter(uint16_t table, uint16_t param, uint16_t size, const std::string& value) {
+        return parameterCommand(0x53, table, param, size, value);
     }
 
     std::string folder;
@@ -264,21 +286,21 @@
 TEST_F(LabRequests, DescriptorParameters) {
     // The low byte of the table selects the unit, so 0x0305 is the newer controller's RAID-5.
     std::vector<uint8_t> b = getParameter(0x0305, 9, 2);
-    EXPECT_EQ(4, b[28 + 152 + 8]);  // the unit element and three drives
+    EXPECT_EQ(4, b[kValueAt]);  // the unit element and three drives
     b = getParameter(0x0305, 10, 1);
-    EXPECT_EQ(20, b[28 + 152 + 8]);
+    EXPECT_EQ(20, b[kValueAt]);
     // Parameter 10 gives 20 bytes per element, so 80 bytes hold all four. Element 3, the last
     // drive, starts at 60 and has its port at offset 3. The element type is at offset 1.
     b = getParameter(0x0305, 11, 80);
-    EXPECT_EQ(kTypeRaid5, b[28 + 152 + 8 + 1]);
-    EXPECT_EQ(2, b[28 + 152 + 8 + 60 + 3]);  // the last drive's port
+    EXPECT_EQ(kTypeRaid5, b[kValueAt + 1]);
+    EXPECT_EQ(2, b[kValueAt + 60 + 3]);  // the last drive's port
     // Unit 0 exists only on the oldest controller, so this request fails with error 0x010A.
     b = getParameter(0x0300, 9, 2);
-    EXPECT_NE(0, b[28 + 132]);  // no unit 0
-    EXPECT_EQ(0x010A, b[28 + 22] | b[29 + 22] << 8);
+    EXPECT_TRUE(commandFailed(b));  // no unit 0
+    EXPECT_EQ(0x010A, firmwareError(b));
     // The unit map has 32 bytes on the newer series, 16 on the oldest.
     b = getParameter(0x0003, 3, 16);
-    EXPECT_EQ(0x010F, b[28 + 22] | b[29 + 22] << 8);
+    EXPECT_EQ(0x010F, firmwareError(b));
     // The oldest series puts the data after a 544-byte packet, so the buffer is 544 + 512 bytes.
     // Its signature is "Vexor  ", the opcode sits at 32 and the sector count at 38. The control
     // code is left at 0.
@@ -332,12 +354,11 @@
         v.setU8(8 + 11, c.command);
         std::vector<uint8_t> b = command(block, 512, {});
         ByteView r(b.data(), b.size());
-        EXPECT_EQ(c.error, r.u16(28 + 22)) << int(c.port) << "/" << int(c.command);
-        // Only whether the failure flag at 28+132 is set is compared, not its value.
-        EXPECT_EQ(c.error ? 1 : 0, r.u8(28 + 132) ? 1 : 0);
-        EXPECT_EQ(c.status, r.u8(28 + 128 + 8 + 11)) << int(c.port) << "/" << int(c.command);
+        EXPECT_EQ(c.error, firmwareError(b)) << int(c.port) << "/" << int(c.command);
+        EXPECT_EQ(c.error != 0, commandFailed(b));
+        EXPECT_EQ(c.status, r.u8(kBlockAt + 8 + 11)) << int(c.port) << "/" << int(c.command);
         if (!c.error) {
-            EXPECT_EQ(0x10, r.u16(28 + 152));  // the sector's revision word
+            EXPECT_EQ(0x10, r.u16(kDataAt));  // the sector's revision word
         }
     }
 }
@@ -350,14 +371,11 @@
 // leaves the 21-byte field its closing zero. Anything else is refused and
 // changes nothing.
 TEST_F(LabRequests, UnitNamesTheLabCannotStoreAreRefused) {
-    // Writes parameter 17 of table 0x0305 (unit 5) as a 21-byte field using opcode 0x53, padded
-    // with zeros. It returns 0 when the flag at 28+132 is clear, else the firmware error code.
+    // Writes parameter 17 of table 0x0305 (unit 5) as a 21-byte field padded with zeros. It
+    // returns 0 when the failure flag is clear, else the firmware error code.
     auto setName = [&](const std::string& bytes) {
-        std::vector<uint8_t> block = {0x05, 0x83, 17, 0, 21, 0, 0, 0};
-        block.insert(block.end(), bytes.begin(), bytes.end());
-        block.resize(8 + 21, 0);
-        std::vector<uint8_t> b = command({0x53, 2, 0, 0, 0, 0, 1, 0}, 512, block);
-        return b[28 + 132] ? (b[28 + 22] | b[29 + 22] << 8) : 0;
+        std::vector<uint8_t> b = setParameter(0x0305, 17, 21, bytes);
+        return commandFailed(b) ? firmwareError(b) : 0;
     };
     EXPECT_EQ(0x01D0, setName("bad\xff"));
     // Twenty-one bytes fill the field and leave no closing zero.
